The R, G and B edits for an eye's iris colour refuse digits typed in full width, the form a Japanese input method readily produces, so "１２８" is not taken although it reads as a valid value. Accept full-width digits, and full-width spaces around the number, just like their ASCII forms, so users need not switch input mode. The 0 to 255 range stays as it is.

`parseComponent` takes the typed text as it stands, strips ASCII spaces from both ends and passes the rest to `std::from_chars`, which knows only ASCII digits. The editor's labels are Japanese, so its users probably type with an input method that is often left in full-width mode. A full-width digit in UTF-8 is three bytes, 0xEF 0xBC and then 0x90 to 0x99, and none of these is a digit to `from_chars`. The ideographic space U+3000 is likewise three bytes, which the two trimming loops do not recognise.

For "１２８", the view holds nine bytes, `from_chars` stops at the first one with an error, and the function returns false. Once the text is brought to ASCII first, the same input becomes "128" and `out` is 128. A mixed text such as "1２" fails today in a different way: `from_chars` reads 1, but `end` is not the end of the text. With the conversion it reads as 12.

I convert the text before parsing instead of writing a digit loop of my own. That way the trimming, the overflow handling of `from_chars`, the whole-text check and the range check keep working on one ASCII form. Replacing `from_chars` would mean repeating those rules by hand. Converting in the dialog is another option, but `setEyeEditColour` receives the typed strings directly from it, and the rule for what counts as a component already lives here. The conversion returns a new `std::string`, so `parseComponent` has to keep it in a local variable for as long as the view `t` refers to it.

The conversion should be narrow. It maps just the ten digits and the ideographic space, and copies any other byte unchanged, so a full-width plus sign or a letter still makes the parse fail. The third byte has to be read as unsigned before 0x90 is subtracted, because `char` may be signed. A text cut off after 0xEF 0xBC must not be read past its end, so the length is checked first. Bytes 0xE3 and 0xEF are lead bytes in UTF-8 and never continuation bytes, so advancing one byte at a time cannot match in the middle of another character. "２５６" becomes "256" and is still refused by the range check, and a lone ideographic space becomes a space, is trimmed to nothing and is refused as empty.

A test should pin down that full-width components store the same colour as their ASCII forms, that mixed digits and surrounding ideographic spaces pass, and that "２５６", "＋５" and a lone ideographic space are refused with the eye unchanged. Plain ASCII input goes through the conversion byte for byte, so its results stay the same. I assume that the dialog hands over UTF-8, which is probably so but has to be checked, as does whether its edits carry a validator that blocks full-width characters earlier.

@@ -22,6 +22,11 @@
 constexpr double kScale = 10000.0;  // fractions are stored x 10000
 constexpr double kDefaultWidth = 0.4, kDefaultHeight = 1.0;
 constexpr int kMaxOffset = 100;
+// Full-width characters as UTF-8: the space U+3000, and the two bytes that begin each of the
+// digits U+FF10 .. U+FF19, whose third byte runs from 0x90 to 0x99.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
 
 uint32_t& eyeWord(ObjectRecord& eye, int item) {
   // A reference into the record, so writing through it changes the eye.
@@ -52,8 +57,34 @@
   return int(std::clamp<long>(p, -kMaxOffset, kMaxOffset));
 }
 
+// The text with full-width digits and spaces, as a Japanese input method types them, in their
+// ASCII form; every other byte is kept.
+std::string toHalfWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideSpace)) {
+      out += ' ';
+      text.remove_prefix(kWideSpace.size());
+      continue;
+    }
+    if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+      const int digit = int(uint8_t(text[kWideDigitLead.size()])) - kWideDigitZero;
+      if (digit >= 0 && digit <= 9) {
+        out += char('0' + digit);
+        text.remove_prefix(kWideDigitLead.size() + 1);
+        continue;
+      }
+    }
+    out += text.front();
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
 bool parseComponent(const std::string& text, int& out) {
-  std::string_view t = text;
+  const std::string plain = toHalfWidth(text);
+  std::string_view t = plain;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
